The mesh instance record tests load older records at their own versions, and they save back the newest record, but no test saves an instance that came from an older record. That is what happens when an old scene is opened and stored again, so a value lost on that path would go unnoticed. Please cover it for a handful of older records that have a mesh and materials. After saving and loading as the newest version, the flags, opacity, mesh and material names should be unchanged, and a second save should give the same bytes.

The opening comment describes two kinds of coverage that never meet. Record files are loaded at their versions, and the newest record is saved back byte for byte. An instance read from an old record and then written out falls between the two. That path matters because Save takes no version: it writes the newest layout whatever the instance was loaded from. Any old scene that is opened and stored again therefore goes through it.

Part of the obstacle is the fixture. Load takes a file name, fills the record member through ReadRecord, opens that member as a memory stream and checks that the whole record is consumed. Bytes that a test has just produced with Save cannot go through the same checks, because the only entry point is a file name. A round-trip test would have to repeat the stream setup and the position check by hand.

So I split Load after the empty-file check. The second half becomes LoadBytes, which takes the bytes, the version and a text that names them in failure messages. Load still fills record first and passes it on, so its callers get the same instance and the comparison against record keeps working. LoadBytes does not touch record, which means that loading saved bytes cannot overwrite the file's own content. I also add the name to the message for a failed open, because the new test loops over several files.

Writing the saved bytes to a temporary file and calling Load on it would avoid the split. However, ReadRecord looks in the test data folder, so that would mean writing into the source tree, which a test should not do. Another way is to add a reload to each row of the existing version table. That table probably also holds rows with a missing mesh or empty material slots, where a second load brings its own warnings and conditions. A separate test with a short table keeps the question narrow: do the values of a sound old record survive being stored as the newest one?

The rows are chosen for what differs between old versions. v9_opacity.rec and v10_opacity_half.rec both give opacity 127, and the version 9 record also has two materials, so their order is checked too. v14_skip.rec has the unusual opacity 9, which a default could not produce by accident. v30_flags.rec and v33_flags.rec sit on either side of the flag rule: GFXMeshInstance keeps only the bits in 0x12 for records of version 32 and older, while newer records keep every bit.

Take v10_opacity_half.rec. At present the fixture can load it at version 10 and a test can see opacity 127, and the story ends there. With the new test the instance is saved, deleted, and read again at version 38, and opacity must still be 127 with "Red" as its single material. If Save wrote the opacity in the old form, the reload would give another value or leave the position short. For v30_flags.rec the flags must be 0x12 after the reload, and for v33_flags.rec they must be 0xFF. The second row would fail if the old mask were applied while saving.

The first instance is deleted before the second load, so the reload has to find the mesh and materials through the names in the saved bytes and cannot lean on pointers that the old instance still holds. The mesh is checked with a fatal assertion, since its name is read right after. The last check saves the reloaded instance and compares the result with the first save. Save may drop per-subset data before writing, so this shows that one save already reaches a stable form.

I leave buffer counts out of the new table. Saving discards colour and light map data that the materials do not use, so a changed count would not necessarily be a fault. A small SavedBytes helper opens the stream, saves and returns the bytes, and it reports a failed save as a test failure by itself. The only other text to update is the opening comment, which should mention the new coverage.

@@ -1,7 +1,8 @@
 // Mesh instance records: the files test_mesh_instance_records.py writes from
 // the record table, loaded at their versions with the mesh and materials served
 // from a pack made by tvqpack; the newest record saved back byte for byte, on
-// its own and inside a shape block; bounded counts.
+// its own and inside a shape block; older records saved as the newest version
+// and loaded again; bounded counts.
 #include <unistd.h>
 
 #include <fstream>
@@ -63,17 +64,29 @@
         // has returned.
         record = ReadRecord(name);
         EXPECT_FALSE(record.empty()) << name;
+        return LoadBytes(record, version, name);
+    }
+    // The same for a record already in memory; `what` names it in failure messages.
+    GFXMeshInstance* LoadBytes(const std::string& bytes, uint8_t version, const std::string& what) {
         File in;
-        EXPECT_TRUE(in.OpenForLoadFromMemory(record.data(), uint32_t(record.size()), true));
+        EXPECT_TRUE(in.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true)) << what;
         GFXMeshInstance* instance = new GFXMeshInstance();
-        EXPECT_TRUE(instance->Load(in, version)) << name;
+        EXPECT_TRUE(instance->Load(in, version)) << what;
         // The whole record must be used up; a field read at the wrong size for this version would
         // usually leave the position short of the end or past it. The caller deletes the instance.
-        EXPECT_EQ(in.GetPosition(), record.size()) << name;
+        EXPECT_EQ(in.GetPosition(), bytes.size()) << what;
         return instance;
     }
     std::string record;
 };
+
+// The record Save writes for `m`; a save that fails is reported here.
+std::string SavedBytes(const GFXMeshInstance& m) {
+    File out;
+    EXPECT_TRUE(out.OpenForSaveInMemory(true));
+    EXPECT_TRUE(m.Save(out));
+    return FileBytes(out);
+}
 
 // Writes an empty slot as "-" instead of skipping it, so a test can see that later materials kept
 // their index.
@@ -141,6 +154,38 @@
         for (const std::string& n : c.materials) red += n == "Red";
         EXPECT_EQ(m->GetDynShadowCasterCount(), red) << c.file;
         EXPECT_EQ(m->GetDynShadowReceiverCount(), red) << c.file;
+        delete m;
+    }
+}
+
+TEST_F(GFXMeshInstanceRecordTest, OlderRecordsKeepTheirValuesWhenSavedAsTheNewest) {
+    struct Case {
+        const char* file;
+        uint8_t version;
+        uint32_t flags;
+        uint8_t opacity;
+        std::vector<std::string> materials;
+    };
+    const Case cases[] = {
+        {"v9_opacity.rec", 9, 0, 127, {"Red", "Plain"}},
+        {"v10_opacity_half.rec", 10, 0, 127, {"Red"}},
+        {"v14_skip.rec", 14, 0, 9, {"Red"}},
+        {"v30_flags.rec", 30, 0x12, 200, {"Red"}},
+        {"v33_flags.rec", 33, 0xFF, 200, {"Red"}},
+    };
+    for (const Case& c : cases) {
+        GFXMeshInstance* old = Load(c.file, c.version);
+        const std::string saved = SavedBytes(*old);
+        // Gone before the second load, which has only the saved names to go by.
+        delete old;
+        GFXMeshInstance* m = LoadBytes(saved, 38, std::string(c.file) + " saved as version 38");
+        EXPECT_EQ(m->GetFlags(), c.flags) << c.file;
+        EXPECT_EQ(m->GetOpacity(), c.opacity) << c.file;
+        ASSERT_NE(m->GetMesh(), nullptr) << c.file;
+        EXPECT_EQ(m->GetMesh()->GetName(), String("Box")) << c.file;
+        EXPECT_EQ(MaterialNames(*m), c.materials) << c.file;
+        // One save is enough to reach the final form.
+        EXPECT_EQ(SavedBytes(*m), saved) << c.file;
         delete m;
     }
 }
